The scripted motion chip in these tests answers each read with its fixed scripted word, even after that register has been written. When an operation changes WR2 or WR3 in several steps, the table therefore never shows the steps building on each other. Let a test row choose a chip whose WR2 and WR3 reads return the last word it accepted for the same port and axis. Cover a limit configuration, a switch from unequal to equal acceleration rates, and a home configuration whose first write fails. Existing rows should keep their present behaviour.

The script in `chip` treats a request as a read or a write by its register number. A read is answered from `c.words`, or with 0 when the register has no entry. A write only advances the `writes` counter and gets a status back. The data word of a write is never stored, and the comment above the `read` test says so: every read-modify-write starts from the scripted word.

That is convenient for checking one step at a time, but it hides how the steps combine. Take `cfgLimit` on axis 3 with forward 0, reverse 1 and polarity 1, and with 0x1000 scripted for `R2`. The first step writes 0x0800. The second read is still answered with 0x1000, so the polarity step writes 0x1400. That word brings back the bit that the first step has just cleared and loses the bit it has just set. The payloads are right for this script, but they do not show the word that should be left in the register.

I want a chip that remembers, as a choice made per row. Making it the default would change the expected second word of existing multi-step rows, and those rows are useful because each step is seen from a known word. So `Chip` gets a `keeps_writes` flag that is false by default. A small function, `keepsWrites`, turns it on for a chip that `reads` has built. This also keeps chips built by a call, as the comment on `reads` requires, and leaves the signature of `reads` alone.

The kept words need shared storage for the same reason as the write counter: the script is a copyable lambda, and its copies must see one state. I key the storage by the first three reply bytes, which are the port, the register and the axis byte. A word written for one axis then never answers a read for another. A write arrives on 0xE2 or 0xE3 while the matching read uses 0x3E or 0x3F, so the key is stored under the read register. Any other write register is filed under register 0, which is outside the read ranges and so is never looked up.

With the flag on, the same `cfgLimit` call still writes 0x0800 first. The second read is then answered with 0x0800, and setting the polarity bit gives 0x0C00. The scripted 0x1000 only matters until the first accepted write, which is how a row can still choose the starting word.

A failing write needs a decision. The script can make the n-th write return a status, and I treat such a write as refused, so the kept word stays as it was. For `cfgHome` with the first write failing with 54, the first step sends 0x08, the second read is answered with 0, and the second step sends 0x04. If the refused word were kept, the second step would send 0x0C. The result should be -7019, because multi-step operations run every step and report the first non-zero status. The present `first_failing_step_wins` row fails only the last write, so an operation that simply returned its last status would also pass it. The new row closes that gap.

WR3 deserves a row too, and one that spans two operations. `writeAcceleration` with 200 and 100 sets bit 1, so from an empty register it writes 0x0002. A second call with 500 and 500 must clear that bit and write 0. With the present script the second read is answered with 0, so the expected 0 would appear even if the bit were never cleared. With kept writes the read returns 0x0002, and the row really checks the clearing.

The tests should pin down the full payload list for all three rows, in both families, through the existing `MotionOp` table. The comments that say reads never reflect writes have to mention the new choice. The rest of the script stays as it is: the byte order of the answered word, the write counting and the status in the last byte.

@@ -21,9 +21,11 @@
 using ztest::asText;
 
 // What the scripted chip answers: reads from `words` by register (0 otherwise), writes with
-// `fail` as the status of the n-th write (counted from 0) or 0.
+// `fail` as the status of the n-th write (counted from 0) or 0. With `keeps_writes`, a read of WR2
+// or WR3 answers the last word accepted there for the same port and axis, once there is one.
 struct Chip {
   std::map<int, std::uint32_t> words;
+  bool keeps_writes = false;
   // -1 never matches the write counter, which starts at 0, so by default no write fails.
   int fail_at = -1;
   int fail_status = 0;
@@ -39,26 +41,42 @@
   return c;
 }
 
+// The same chip, keeping the words written to WR2 and WR3.
+Chip keepsWrites(Chip c) {
+  c.keeps_writes = true;
+  return c;
+}
+
 // The reply echoes the port, register and axis byte, then appends a four-byte word. The write
-// counter lives behind a shared_ptr, so every copy of the lambda counts the same writes.
+// counter and the kept words live behind shared_ptrs, so every copy of the lambda shares them.
 ztest::Script chip(Chip c) {
   auto writes = std::make_shared<int>(0);
-  return [c, writes](const ztest::Request& r, int) {
+  // Data bytes by port, read register and axis byte.
+  auto kept = std::make_shared<std::map<Bytes, Bytes>>();
+  return [c, writes, kept](const ztest::Request& r, int) {
     Bytes p(r.payload.begin(), r.payload.begin() + 3);
     const int reg = r.payload.at(1);
     // Registers in 0x30..0x48 and 0xE8..0xEF are treated as reads and answered from `words`; every
-    // other register is a write. Reads never reflect earlier writes, so every read-modify-write
-    // starts from the scripted word.
+    // other register is a write. Unless the chip keeps its writes, reads never reflect them, so
+    // every read-modify-write starts from the scripted word.
     const bool read = (reg >= 0x30 && reg <= 0x48) || (reg >= 0xE8 && reg <= 0xEF);
     if (read) {
       const std::uint32_t w = c.words.contains(reg) ? c.words.at(reg) : 0;
       // The word goes out high byte first, so 0x0807 answers 0, 0, 8, 7.
-      p.insert(p.end(), {std::uint8_t(w >> 24), std::uint8_t(w >> 16), std::uint8_t(w >> 8), std::uint8_t(w)});
+      Bytes word{std::uint8_t(w >> 24), std::uint8_t(w >> 16), std::uint8_t(w >> 8), std::uint8_t(w)};
+      if (const auto it = kept->find(p); it != kept->end()) word = it->second;
+      p.insert(p.end(), word.begin(), word.end());
     } else {
       const int n = (*writes)++;
+      const int status = n == c.fail_at ? c.fail_status : 0;
+      // A refused write leaves the kept word alone. Register 0 is never read, so words written
+      // anywhere but WR2 and WR3 are not seen again.
+      const int read_reg = reg == 0xE2 ? 0x3E : reg == 0xE3 ? 0x3F : 0;
+      if (c.keeps_writes && status == 0)
+        (*kept)[Bytes{p[0], std::uint8_t(read_reg), p[2]}] = Bytes(r.payload.begin() + 3, r.payload.end());
       // Only the last byte of a write's answer carries the status. For example, reads({}, 1, 54)
       // fails the second write with 54.
-      p.insert(p.end(), {0, 0, 0, std::uint8_t(n == c.fail_at ? c.fail_status : 0)});
+      p.insert(p.end(), {0, 0, 0, std::uint8_t(status)});
     }
     return ztest::Answer{ztest::wireFrame(r.code, p)};
   };
@@ -208,6 +226,20 @@
     {"offset_negated_for_forward_search", kQuiet, OP(m.writeOffsetPosition(c, 0, 0, 7, 0)), "0",
      {f(0x06, 1, 0xFFFFFFF9)}},
     {"drive_mode_velocity_backward", kQuiet, OP(m.writeDriveMode(c, 0, 1, 2, -3)), "0", {f(0x53, 2)}},
+    {"limit_steps_build_on_each_other", keepsWrites(reads({{R2, 0x1000}})), OP(m.cfgLimit(c, 0, 3, 0, 1, 1)), "0",
+     join({rmw(R2, W2, 8, 0x0800), rmw(R2, W2, 8, 0x0C00)})},
+    {"equal_rates_clear_an_earlier_asymmetric_ramp", keepsWrites(kQuiet),
+     [](MCX514Module& m, Call& c) -> Op<std::string> {
+       const int a = co_await m.writeAcceleration(c, 0, 0, 200, 100);
+       const int b = co_await m.writeAcceleration(c, 0, 0, 500, 500);
+       co_return std::to_string(a + b);
+     },
+     "0",
+     join({{f(0x02, 1, 200), f(0x03, 1, 100)}, rmw(R3, W3, 1, 0x0002),
+           {f(0x02, 1, 500), f(0x03, 1, 500)}, rmw(R3, W3, 1, 0)})},
+    // The refused 0x08 is not in the register when the second step reads it.
+    {"failing_first_step_does_not_stop_the_second", keepsWrites(reads({}, 0, 54)), OP(m.cfgHome(c, 0, 0, 1, 1)),
+     "-7019", join({rmw(R2, W2, 1, 0x08), rmw(R2, W2, 1, 0x04)})},
     {"first_failing_step_wins", reads({}, 1, 54), OP(m.cfgHome(c, 0, 0, 1, 1)), "-7019",
      join({rmw(R2, W2, 1, 0x08), rmw(R2, W2, 1, 0x04)})},
 };
